In the naming scene the heroine asks once what to call the player, then greets them by the answer. Whatever ends the greeting moves the scene on, so a mistyped name seen there can no longer be corrected. A right click or Escape on the greeting should take the name back. She then asks again in words that fit a second asking, with the last name proposed in the box, and greets the player anew, as often as the player wants. Any other input, and a wait that runs out, should go on as today. Each round should leave its trace lines.

The scene prints `sample::namingQuestion`, calls `askCalledName`, builds the greeting from "ようこそ、", the name and "さん。", and waits for a click. The input code of that wait goes into a `const int input`, which only feeds the trace line "naming input ...". Straight after it comes `sample::clearScene(stage)`, so the code that tells a left click from a right click has no effect on the scene.

That matters because the greeting is the first place where the player sees the name in the heroine's own words. A slip in the text-input box, such as a wrong conversion or a key too many, becomes obvious exactly there, and by then the question is over. The greeting is therefore the natural moment to offer a correction, and the input code needed to recognise the request is already in hand.

I treat two codes as taking the name back: `FCOasys::inputRightButton`, which is 2, and `FCOasys::inputEscape`, which is 27. The host describes a wait mode in which clicks and keys become Enter or Escape, so a right click may reach the scene as 27 rather than 2. I do not know for certain which mode the sample's click wait uses, and accepting both codes makes the scene independent of it. Everything else accepts the name, including 13 for Enter and 258 for a wait that ran out.

The alternative would be an explicit yes or no question after the box. That would add a click for every player, including those who typed the name correctly, and it would change the ordinary course of the scene. Using the greeting's own wait costs nothing when the name is right. The price is that the greeting does not say that a right click goes back. I leave its text alone, because the wording is what the scene shows today, and the comment at the top of the file describes the behaviour.

The asking, greeting and waiting now have to repeat, so I move them out of the exported entry into `settleCalledName`, with `greet` for the greeting and its wait. The entry keeps the picture set-up and the clean-up, and makes one call in between. The loop is a `do` loop because the first round always happens, and its condition is just `takesNameBack(input)`.

The name proposed in the box needs some care. `askCalledName` proposes `given` today and also returns it when the box answers anything but 1. In a second round the better proposal is the name she has just used, since a typing slip is quicker to mend than to retype. I rename the parameter to `proposed` and pass the current `called`, which starts as the given name. The first round behaves as before, and cancelling a later box keeps the last name instead of jumping back to the given one.

Take a player whose given name is 太郎, who confirms タロウ in the box and then presses Escape on the greeting, with the wait answering 27. The present lines trace "naming called タロウ answer 1" and "naming input 27", then clear the scene. With the new lines the same two traces appear, then the heroine asks again and the box opens with タロウ in it. If the player corrects it to タロー and presses Enter, the traces "naming called タロー answer 1" and "naming input 13" follow, and only then is the scene cleared.

Now take the run that goes on by itself, where the click wait runs out. The input is 258, `takesNameBack(258)` is false, and the loop ends after one round. The first question is still `sample::namingQuestion`, the greeting is put together from the same pieces, and the two trace lines have the same format and order. An unattended run cannot circle in the loop, because another round needs a deliberate right click or Escape.

The second question gets its own line, `askAgainLine`, because repeating the first question word for word would look as if the scene had started over. It is a plain literal in this file, next to the test for the two codes. `say` clears the area before it prints, so the new question replaces the greeting in the message window just as the greeting replaced the first question.

There are a few edges. If the box lets an empty text through with the answer 1, the greeting reads "ようこそ、さん。", as it does now, but the player can at least go back and fill the name in. An Escape key held down after cancelling the box may repeat into the greeting's wait and bring the question up once more; that is a nuisance rather than a trap, since releasing the key ends it. When the game closes during the wait, the exception that the host's input wait throws should leave the loop the same way it leaves the scene today.

The name she uses is not stored today, and it stays that way: `settleCalledName` takes the given name by const reference and works on its own copy. Taking an answer back therefore does not touch what the save data holds. Each round opens a fresh `InputTimeOut` inside `askCalledName`, so a second box that is left alone gets the full time-out and closes like the first.

A test should pin down the one-round course first: Enter or a time-out gives exactly one "naming called" line and one "naming input" line. Then it should send Escape on the first greeting and Enter on the second, and expect two pairs of lines in order, with the first pair ending in 27. A third case should cancel the second box and expect the second "naming called" line to carry the name from the first round. A right click belongs in the tests too, whichever of the two codes it arrives as.

@@ -1,7 +1,9 @@
 // The sample game's naming scene, in the second scenario DLL: the name-entry screen asks the
 // player's name once (later runs find it in the save data); on the screen the heroine asks
 // in the message window what the player would be called, the text-input box under her
-// question takes the answer, and she greets the player by it until the click.
+// question takes the answer, and she greets the player by it until the click. A right click
+// or Escape on the greeting takes the name back: she asks again, with that name proposed,
+// and greets the player anew.
 
 #include "demo/common/SampleScene.h"
 
@@ -17,6 +19,17 @@
 #include <string>
 
 namespace {
+
+// Her question when the player has taken the name back.
+const char* const askAgainLine = "では、もう一度お名前を教えてください。";
+
+// Whether the input that ended the greeting takes the name back: the right button, which
+// some waits hand out as Escape, or Escape itself. Any other input accepts the name, and so
+// does a wait that ran out.
+bool takesNameBack(int input)
+{
+    return input == FCOasys::inputRightButton || input == FCOasys::inputEscape;
+}
 
 // Left alone as long as a click wait, the name-entry screen closes with the names it shows,
 // and the text-input box with its text: their loops on the main thread take the close
@@ -55,15 +68,45 @@
     stage.compose(1);
 }
 
-// What the heroine calls the player, asked in the text-input box under her question (the
-// given name proposed, and kept when the box is cancelled); the box's answer in answer.
-FCString askCalledName(FCOasys* host, FCLayerViewport& stage, const FCString& given, LRESULT& answer)
+// Greets the player by the name and waits for the click; its input code.
+int greet(FCPrintArea& area, FCLayerViewport& stage, const FCString& called)
 {
-    FCTextInputRequest request = {&stage, sample::nameBox, given, 0, sample::nameBoxFontHeight, 0};
+    FCString greeting("ようこそ、");
+    greeting.append(called).append("さん。");
+    say(area, stage, greeting.text());
+    return sample::waitClick(area, stage, sample::textSize);
+}
+
+// What the heroine calls the player, asked in the text-input box under her question (a name
+// proposed, and kept when the box is cancelled); the box's answer in answer.
+FCString askCalledName(FCOasys* host, FCLayerViewport& stage, const FCString& proposed, LRESULT& answer)
+{
+    FCTextInputRequest request = {&stage, sample::nameBox, proposed, 0, sample::nameBoxFontHeight, 0};
     InputTimeOut timeOut(host->m_hostWindow.getHandle(), sample::clickWaitTenths());
     answer = SendMessageA(host->m_hostWindow.getHandle(), FCDesertClient::msgTextInput,
         reinterpret_cast<WPARAM>(&request), 0);
-    return answer == 1 ? request.m_text : given;
+    return answer == 1 ? request.m_text : proposed;
+}
+
+// Asks what the player would be called and greets the player by it, again for as long as
+// the greeting's click takes the name back. The first box proposes the given name, every
+// later one the name she used last. Each round traces its answer and its input.
+void settleCalledName(FCScenario* scenario, FCPrintArea& area, FCLayerViewport& stage, const FCString& given)
+{
+    FCString called = given;
+    const char* question = sample::namingQuestion;
+    int input = 0;
+    do {
+        say(area, stage, question);
+        LRESULT answer = 0;
+        called = askCalledName(scenario->m_host, stage, called, answer);
+        const std::string line =
+            "naming called " + std::string(called.text()) + " answer " + std::to_string(answer);
+        sample::trace(scenario, line.c_str());
+        input = greet(area, stage, called);
+        sample::trace(scenario, ("naming input " + std::to_string(input)).c_str());
+        question = askAgainLine;
+    } while (takesNameBack(input));
 }
 
 } // namespace
@@ -105,15 +148,7 @@
         FCPrintArea area;
         sample::setUpLayerText(area, scenario, stage, sample::textLayer, sample::textX, sample::textY,
             sample::textWidth, sample::textHeight, sample::textSize);
-        say(area, stage, sample::namingQuestion);
-        LRESULT answer = 0;
-        const FCString called = askCalledName(host, stage, names.m_givenKanji, answer);
-        sample::trace(scenario, ("naming called " + std::string(called.text()) + " answer " + std::to_string(answer)).c_str());
-        FCString greeting("ようこそ、");
-        greeting.append(called).append("さん。");
-        say(area, stage, greeting.text());
-        const int input = sample::waitClick(area, stage, sample::textSize);
-        sample::trace(scenario, ("naming input " + std::to_string(input)).c_str());
+        settleCalledName(scenario, area, stage, names.m_givenKanji);
         sample::clearScene(stage);
     } else {
         sample::trace(scenario, "naming no screen");
